The checkpoint rings are flat: all their vertices lie in one plane. A butterfly that approaches a checkpoint from the side therefore sees the rings shrink to a line and vanish, just when the player needs them to find the way. Give both rings real thickness, so that they can be seen from every direction. The material is unlit, so the inner and outer walls should be darker than the faces, or the depth will not read. The radii, the face colours and the alternating segments should stay as they are.

MakeRing builds each ring as a single sheet. For every one of the 24 segments it places four vertices, an inner and an outer one at each of the two angles, and all of them get y = 0. All normals are (0, 1, 0). The mesh therefore has an extent in x and z but none in y.

That is fine from the front, but a checkpoint is something the butterfly flies towards from any direction. From a viewpoint in the ring's own plane, the projected area of a flat sheet is zero. From viewpoints near that plane it is a sliver, which flickers or disappears at a distance. The cause is purely the geometry, so the mesh is the right place to solve it.

One alternative is to turn the rings towards the camera. I reject it because BuildCheckPoint states that the root turns upright when it starts, and the text is placed to suit that pose. The orientation of a checkpoint also tells the player which way the route goes, so a ring that always faces the viewer would lose information.

Another alternative is to add a second flat sheet with the opposite normal. That would help if the renderer culls back faces, but both sheets would still have no height, so the edge-on case would stay exactly as bad. Only walls between a front and a back face solve it.

So each ring becomes a solid with a rectangular cross-section. I describe that cross-section as four sides, each running from one corner to the next, where a corner is a distance from the axis and a height above the x-z plane. The front face, the outer wall, the back face and the inner wall then all go through the same loop, and the segment code needs no four separate copies of the vertex arithmetic.

The order of the sides matters because of the winding. In the present triangles, first, first + 1, first + 3, the cross product of the edges points along -y while the stored normal is +y. I keep that relation instead of judging it here, because the convention of the render device would have to be checked elsewhere. Going round the cross-section in one direction, from inner top to outer top, outer bottom, inner bottom and back, gives all four sides the same relation between winding and normal.

This choice is also safe if the device culls the other orientation. The surface is closed, so from any direction outside the solid a line of sight that enters it also leaves it. Whichever of the two orientations is drawn, the silhouette of the ring is complete. No end caps are needed between segments, since neighbouring segments meet at the same cross-section.

The Unlit material brings a second problem. It draws the vertex colours without lighting, so walls in the same colour as the faces would merge with them, and the solid would look like an oddly shaped flat patch. I therefore darken the walls to 0.6 of the segment colour in the mesh itself. The shared material stays untouched, which suits its comment that the colours are in the mesh vertices.

Color already has an operator* for a float, but it scales alpha along with the other channels. The shader is opaque today, so this would probably not show, yet a wall with alpha 0.6 would be a trap if the material ever became transparent. A small helper that scales only r, g and b avoids that. For the faces I use a factor of 1, which leaves their colours as they are.

Take segment 0 of the ring named Inner, with radii 8 and 10. Today it has four vertices, at about (8, 0, 0), (10, 0, 0), (7.73, 0, 2.07) and (9.66, 0, 2.59), all in the colour (1, 0.55, 0.1). From the side its height is 0. With a thickness of 1 it gets sixteen vertices: the front face has the same x and z at y = 0.5, the back face has them at y = -0.5, and the two walls join the faces. From the side its height is 1, and the walls have the colour (0.6, 0.33, 0.06).

For the ring named Outer, with radii 11.5 and 13, I choose a thickness of 0.75. Both values are half the width of their band, so the two rings keep the same proportions. The thickness is centred on the x-z plane, so the middle of a ring stays where the sheet is now. The gap of 1.5 between the radii 10 and 11.5 is also unaffected, so the rings cannot touch when they turn in their own plane.

The number of vertices rises from 96 to 384 per ring, and the number of indices from 144 to 576. That is small, and the indices are 32-bit, so there is no range to worry about. Sides must not share vertices, because their normals and shades differ at the corners. Segments must not share them either, since that would blend the two alternating colours. Within a wall, the normal follows the angle of each vertex, so it points away from the axis on the outside and towards it on the inside.

Thickness would bring the parameters of AddRing to eight, five of them bare floats or colours that are easy to swap. I group the radii, the thickness and the two colours into one small struct that both AddRing and MakeRing take. Everything involved sits in the anonymous namespace, so RegisterChallengeTemplates and AddChallenge keep their signatures, and the garden code that calls them does not change. The names Inner and Outer must stay, because the checkpoint script probably finds the rings by them.

A test should build a checkpoint from the prefab and look at the mesh of each ring. It should pin down that the bounds have a height of 1 for Inner and 0.75 for Outer, centred on y = 0, while the horizontal extent is still the outer radius. It should also check that IsDrawable holds, which covers equal stream lengths and index range, and that for every triangle the cross product of its edges points against the stored normals. That last check catches a side listed in the wrong direction, which is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // Challenge content: the ring checkpoint model and the gardens' challenge triggers.
 #include "content/challenges/ChallengeContent.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,9 +30,55 @@
 namespace content {
 namespace {
 
-// A flat ring in the x-z plane (normal +y) of alternating light and dark segments, so that its
-// turning in its own plane shows.
-std::shared_ptr<eng::Mesh> MakeRing(float inner, float outer, const eng::Color& a, const eng::Color& b) {
+// The rings are drawn unlit, so their walls are darkened in the mesh: in the colour of the faces the
+// thickness would not show.
+constexpr float kWallShade = 0.6f;
+
+// The measures and colours of one ring around the y axis.
+struct RingShape {
+    float inner;      // radius of the hole
+    float outer;      // radius of the outer edge
+    float thickness;  // along the axis, half of it on each side of the x-z plane
+    eng::Color a;     // odd segments
+    eng::Color b;     // even segments
+};
+
+// A corner of the cross-section: distance from the axis and height above the x-z plane.
+struct RingPoint {
+    float radius;
+    float height;
+};
+
+// One side of the cross-section. Its normal has a part away from the axis and a part along +y.
+struct RingSide {
+    RingPoint from, to;
+    float normalOut, normalUp;
+    float shade;  // brightness relative to the segment's colour
+};
+
+// Front face, outer wall, back face, inner wall. Each side starts where the one before it ends;
+// going round in one direction gives all four the same winding relative to their normals.
+std::array<RingSide, 4> CrossSection(const RingShape& shape) {
+    const float half = shape.thickness / 2;
+    const RingPoint innerTop{shape.inner, half}, outerTop{shape.outer, half};
+    const RingPoint innerBottom{shape.inner, -half}, outerBottom{shape.outer, -half};
+    return {{
+        {innerTop, outerTop, 0, 1, 1},
+        {outerTop, outerBottom, 1, 0, kWallShade},
+        {outerBottom, innerBottom, 0, -1, 1},
+        {innerBottom, innerTop, -1, 0, kWallShade},
+    }};
+}
+
+// Alpha is kept; Color's operator* would scale it too.
+eng::Color Darkened(const eng::Color& c, float shade) {
+    return eng::Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// A solid ring lying in the x-z plane, its front face towards +y, of alternating light and dark
+// segments, so that its turning in its own plane shows. The thickness keeps it visible edge-on.
+std::shared_ptr<eng::Mesh> MakeRing(const RingShape& shape) {
+    const std::array<RingSide, 4> sides = CrossSection(shape);
     // Keep this even: colours alternate by index, so with 24 the last segment (23, colour a) still
     // differs from its neighbour 0 (colour b). Each segment covers 15 degrees.
     constexpr int kSegments = 24;
@@ -40,23 +88,25 @@
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = 2 * eng::Mathf::PI * static_cast<float>(i) / kSegments;
         const float a1 = 2 * eng::Mathf::PI * static_cast<float>(i + 1) / kSegments;
-        // Taken before the segment's vertices are added, so it is the index of the first of them.
-        // The order is then inner and outer at a0, inner and outer at a1.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (float angle : {a0, a1}) {
-            vertices.emplace_back(inner * std::cos(angle), 0, inner * std::sin(angle));
-            vertices.emplace_back(outer * std::cos(angle), 0, outer * std::sin(angle));
+        const eng::Color& base = i % 2 ? shape.a : shape.b;
+        // Neither segments nor sides share vertices, although neighbours meet at the same points.
+        // Shared ones would blend the colours and normals across the edge.
+        for (const RingSide& side : sides) {
+            // Taken before the side's vertices are added, so it is the index of the first of them.
+            // The order is then from and to at a0, from and to at a1.
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            for (float angle : {a0, a1}) {
+                const float cosine = std::cos(angle), sine = std::sin(angle);
+                for (const RingPoint& p : {side.from, side.to}) {
+                    vertices.emplace_back(p.radius * cosine, p.height, p.radius * sine);
+                    normals.emplace_back(side.normalOut * cosine, side.normalUp, side.normalOut * sine);
+                }
+            }
+            colors.insert(colors.end(), 4, eng::Color32(Darkened(base, side.shade)));
+            // Two triangles that share the diagonal from first to first + 3. The front face of
+            // segment 1 has first = 16 and gives 16, 17, 19 and 16, 19, 18.
+            triangles.insert(triangles.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
         }
-        // Segments share no vertices, although neighbours meet at the same points. Shared ones
-        // would blend the two colours across the edge.
-        const eng::Color32 c(i % 2 ? a : b);
-        for (int k = 0; k < 4; ++k) {
-            normals.emplace_back(0, 1, 0);
-            colors.push_back(c);
-        }
-        // Two triangles that share the diagonal from first to first + 3. Segment 1 has first = 4
-        // and gives 4, 5, 7 and 4, 7, 6.
-        triangles.insert(triangles.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
     }
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "Ring";
@@ -69,22 +119,24 @@
     return mesh;
 }
 
-eng::GameObject* AddRing(eng::World& world, eng::GameObject& root, const char* name, float inner, float outer,
-                         const eng::Color& a, const eng::Color& b) {
+eng::GameObject* AddRing(eng::World& world, eng::GameObject& root, const char* name, const RingShape& shape) {
     // Made on the first call and shared by all rings afterwards; their colours are in the mesh
     // vertices, so one material serves both. Changing it changes every ring.
     static auto material = std::make_shared<eng::Material>(eng::ShaderKind::Unlit, "Checkpoint ring");
     eng::GameObject* ring = world.CreateObject(name);
     ring->transform().SetParent(&root.transform(), false);
-    ring->AddComponent<eng::MeshFilter>()->SetSharedMesh(MakeRing(inner, outer, a, b));
+    ring->AddComponent<eng::MeshFilter>()->SetSharedMesh(MakeRing(shape));
     ring->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
     return ring;
 }
 
 eng::GameObject* BuildCheckPoint(eng::World& world) {
     eng::GameObject* root = world.CreateObject("CheckPoint");
-    AddRing(world, *root, "Inner", 8, 10, eng::Color(1, 0.85f, 0.2f, 1), eng::Color(1, 0.55f, 0.1f, 1));
-    AddRing(world, *root, "Outer", 11.5f, 13, eng::Color(0.3f, 0.8f, 1, 1), eng::Color(0.1f, 0.4f, 0.9f, 1));
+    // Each ring is half as thick as its band is wide.
+    AddRing(world, *root, "Inner",
+            {8, 10, 1, eng::Color(1, 0.85f, 0.2f, 1), eng::Color(1, 0.55f, 0.1f, 1)});
+    AddRing(world, *root, "Outer",
+            {11.5f, 13, 0.75f, eng::Color(0.3f, 0.8f, 1, 1), eng::Color(0.1f, 0.4f, 0.9f, 1)});
     // The root turns upright when it starts (90 degrees about x): the text is set to stand above
     // the rings then, facing the way the rings face.
     eng::GameObject* time = world.CreateObject("Time");
